Working out which letters a learner misread costs more than it needs to. Every answer with at least one letter, even one typed exactly as expected, fills a full table of edit distances, with one std::size_t for each pair of prefixes. An item's expected answer is kept whole however long its readings make it, so long items make that table large. An exactly typed answer should need no alignment, and any other answer should take a fraction of today's memory. The outcomes must stay exactly the same, including which letter gets a character where several alignments are equally cheap.

attributeAnswer aligns the typed answer with the expected one through a table called cost, which holds (m + 1) * (n + 1) values of type std::size_t, where m and n are the lengths of expected and typed. It fills the whole table and then walks one cheapest alignment back from the end. At each position the walk compares neighbouring costs again to find out which step led there. The results are right, but the table holds much more than the walk needs.

The size matters because nothing caps it. The comment on TengwarToLatin says that the expected answer is kept whole, however long the readings make it, and the typed text is whatever the learner enters. With 2000 characters on each side the table has 4,004,001 entries, which is about 32 MB where std::size_t takes 8 bytes. A short item costs almost nothing, so this concerns long items.

The second waste is the answer without a mistake. When typed equals expected, the code still fills every cell, although the bottom right cost can only be 0. The walk then takes the diagonal at every position, because the test for an additional character would need a cost of 0 to equal some other cost plus 1. Each letter therefore ends up with exactly its own reading, and the walk marks none of them wrong. The history store calls attributeAnswer for the answers it records from letters and rules, so correct answers probably take this route often.

For that case I compare typed with expected before any alignment and return attributeJudged with right set to true. That function already builds the wanted result: every letter right, each with its reading as the typed text. It only calls attributeAnswer when right is false, so the two functions cannot call each other endlessly. The comparison has to come after the readings are joined, because expected does not exist earlier.

For every other answer, the walk needs one fact per cell, namely which step to take from there. There are three possibilities: a character typed in addition, a typed character paired with an expected one, or an expected character left out. I store that as an enum with unsigned char as its underlying type, so a cell takes one byte. The distances are needed only while the table is being filled, and a single row of them is enough if the value on the diagonal is saved before it is overwritten. The 2000 by 2000 case then needs about 4 MB for the steps plus 2001 distances for the row.

The order in which the steps are chosen must not change, because it decides who gets the blame when alignments tie. The present walk first tests for an additional character, then for a pair, and treats whatever remains as left out. The new function tests the same candidates in the same order while it fills the cell, when all three neighbouring costs are still at hand. On the edges only one step exists: with no expected characters left, everything typed is additional, and with no typed characters left, everything expected is left out. Cell 0 has no step, and the walk stops before reading it.

Trimming the common beginning and end of the two strings looks like a simpler saving, but it changes results. Take three letters read as "a", "a" and "b", with "ab" typed. Today the walk pairs the b, pairs the typed a with the second expected a, and leaves the first letter out. Trimming a common prefix would pair the typed a with the first letter and blame the second. Trimming the end does similar harm: for "baaa" typed against "ba" it would fix the last typed a first, and the surplus would fall to the b instead of the a. I also decide against a divide and conquer alignment that avoids the table altogether, because it would need extra care to reproduce the same ties.

The walk has a smaller cost of the same kind. The lambda give puts each character in front of what its letter already has, which shifts the whole string every time. A long run typed in addition goes to a single letter, so the work there grows with the square of the run's length. Appending the characters and reversing each letter's text once after the walk gives the same string in linear time.

With readings "b" and "a" and "baxy" typed, the present table has 15 entries. The walk meets y, then x, then a, and the second letter's text grows from "y" to "xy" to "axy". Under the new code the table has 15 one-byte steps, and the walk reads Extra, Extra, Paired, Paired. The second letter collects "yxa", which the final reversal turns into "axy". In both versions the first letter is right with "b" and the second is wrong with "axy".

With "ba" typed for the same letters, the present code also fills a table, of 9 entries, and then walks two diagonals. The new code finds the strings equal and returns "b" and "a", both right, without a table. With nothing typed, the strings differ, the step table is a single column, and both letters come out wrong with empty text, as they do today.

Filling the steps still takes time proportional to m times n for an answer with a mistake. I leave that alone, since a narrower band of cells would add a limit to choose and another chance to disturb the ties. The signatures stay as they are, so the form, the history store and the benchmark need no change.

The existing comparisons of whole outcomes already guard most of this. The cases most worth pinning down are the ties: "baaa" against "ba", and "ab" against "aab" with one letter per character. A letter that collects several different characters, such as "axy", would catch a missing reversal. An exactly typed answer that includes a letter with an empty reading should yield that letter as right with empty text, which both the old walk and the new shortcut do.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace progress {
+
+namespace {
+
+// The last step of a cheapest alignment of two prefixes: a character typed in
+// addition, a typed character paired with an expected one, or one left out.
+enum class Step : unsigned char { Extra, Paired, LeftOut };
+
+// The last step for every prefix pair: entry e * (typed.size() + 1) + t
+// aligns expected[0, e) with typed[0, t). Where several steps are cheapest,
+// the one named first in Step is taken. Entry 0 aligns nothing and means
+// nothing.
+std::vector<Step> lastSteps(std::string_view expected, std::string_view typed) {
+    const std::size_t width = typed.size() + 1;
+    std::vector<Step> steps((expected.size() + 1) * width, Step::Extra);
+    // One row of edit distances, overwritten from left to right.
+    std::vector<std::size_t> cost(width);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t e = 1; e <= expected.size(); ++e) {
+        std::size_t diagonal = cost[0];
+        cost[0] = e;
+        steps[e * width] = Step::LeftOut;
+        for (std::size_t t = 1; t < width; ++t) {
+            const std::size_t extra = cost[t - 1] + 1;
+            const std::size_t paired = diagonal + (expected[e - 1] == typed[t - 1] ? 0 : 1);
+            const std::size_t leftOut = cost[t] + 1;
+            diagonal = cost[t];
+            cost[t] = std::min({extra, paired, leftOut});
+            steps[e * width + t] = cost[t] == extra    ? Step::Extra
+                                   : cost[t] == paired ? Step::Paired
+                                                       : Step::LeftOut;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::vector<std::string> readingsOf(std::string_view letters, const ReadBackRules& rules) {
     std::vector<std::string> readings;
@@ -38,33 +75,25 @@
     }
     silentAt.resize(expected.size() + 1, count);
 
-    // Edit distances of every prefix pair: cost[e][t] aligns expected[0, e)
-    // with typed[0, t).
+    // Typed exactly as expected: there is nothing to align.
+    if (typed == expected)
+        return attributeJudged(letters, readings, typed, true);
+
     const std::size_t m = expected.size();
     const std::size_t n = typed.size();
-    std::vector<std::size_t> cost((m + 1) * (n + 1));
-    const auto at = [n](std::size_t e, std::size_t t) { return e * (n + 1) + t; };
-    for (std::size_t e = 0; e <= m; ++e) {
-        for (std::size_t t = 0; t <= n; ++t) {
-            if (e == 0 || t == 0) {
-                cost[at(e, t)] = e + t;
-                continue;
-            }
-            const std::size_t diagonal = cost[at(e - 1, t - 1)] + (expected[e - 1] == typed[t - 1] ? 0 : 1);
-            cost[at(e, t)] = std::min({diagonal, cost[at(e - 1, t)] + 1, cost[at(e, t - 1)] + 1});
-        }
-    }
+    const std::vector<Step> steps = lastSteps(expected, typed);
 
     // Walk one cheapest alignment back from the end. Where several are
     // cheapest, a character typed in addition is taken as late as possible,
     // so it goes with the letter it follows ("baaa" for "ba" overdoes the a).
-    // Typed characters are met last first, so each is put in front of what
-    // its letter already has.
-    const auto give = [&](std::size_t letter, char c) { outcomes[letter].typed.insert(0, 1, c); };
+    // Typed characters are met last first, so each letter gathers its own
+    // backwards; they are turned round after the walk.
+    const auto give = [&](std::size_t letter, char c) { outcomes[letter].typed.push_back(c); };
     std::size_t e = m;
     std::size_t t = n;
     while (e > 0 || t > 0) {
-        if (t > 0 && cost[at(e, t)] == cost[at(e, t - 1)] + 1) {
+        const Step step = steps[e * (n + 1) + t];
+        if (step == Step::Extra) {
             // Typed in addition, between expected characters e - 1 and e.
             std::size_t letter = silentAt[e];
             if (letter == count)
@@ -74,21 +103,20 @@
             --t;
             continue;
         }
-        if (e > 0 && t > 0) {
-            const bool same = expected[e - 1] == typed[t - 1];
-            if (cost[at(e, t)] == cost[at(e - 1, t - 1)] + (same ? 0 : 1)) {
-                give(owner[e - 1], typed[t - 1]);
-                if (!same)
-                    outcomes[owner[e - 1]].right = false;
-                --e;
-                --t;
-                continue;
-            }
+        if (step == Step::Paired) {
+            give(owner[e - 1], typed[t - 1]);
+            if (expected[e - 1] != typed[t - 1])
+                outcomes[owner[e - 1]].right = false;
+            --e;
+            --t;
+            continue;
         }
         // Left out.
         outcomes[owner[e - 1]].right = false;
         --e;
     }
+    for (LetterOutcome& outcome : outcomes)
+        std::reverse(outcome.typed.begin(), outcome.typed.end());
     return outcomes;
 }
 
